The sweep that fails each system call of one ADD starts only from a tree that already holds a record, so in every member the ADD finds a data file and a filled index. The ADD of a first record, where the indexes are empty and no data file exists yet, is never tried with failing calls, although a failure there can leave just as much half done. Run the same sweep from a freshly prepared tree too, under the same rules, as a test of its own. A failed check should say which starting tree it concerns. The existing sweep keeps all its checks.

The sweep rests on one starting state. `cleanProfile` calls `prepareWithRecord` before it counts the calls, and each worker calls `prepareWithRecord` again before it injects a failure. Every member directory of `User` therefore holds a `1.korvanedata` with one line and an index with one identifier. Whatever the ADD does differently when a member is still empty is never counted, so it is never failed either.

That other road matters. `prepareTree` makes only an empty `main.korvanedata` for each member, so an ADD on such a tree has to create the data files it writes to and start each index from nothing. A failure just after a file is created can leave an empty file behind, which is a state that the present sweep probably never produces. The rules in the header comment are meant for whatever fails, so they should be tried there as well.

I cannot simply swap the preparing function, because one check has the starting state written into it. A member counts as whole only when its index equals `stored_id + " " + id + "  "`. On a fresh tree no index ever contains `stored_id`, so every member would count as not whole, and a successful ADD would fail the check for success without every member.

The right expectation can be derived from the index as it was before the run. The check for lost bytes already knows half of the rule: for a path ending in `main.korvanedata`, everything but the closing space must survive, and an empty file has nothing to give up. I put that rule into `indexKept` and let both checks use it. A whole member's index is then `indexKept` of the old index, followed by the new identifier and two spaces.

Take the tree with a record first. Its old index is the 36 characters of `stored_id` plus two spaces, 38 characters in all. `indexKept` returns the first 37 characters, which are `stored_id` and one space. Adding the new identifier and two spaces gives exactly the string that the present line spells out, 75 characters long. Nothing changes for the existing sweep.

Now take the fresh tree with a new identifier X. The old index is empty, so `indexKept` returns an empty string and the expected index is X followed by two spaces. The present line would compare that same content with `stored_id`, a space, X and two spaces, and would call a correct index broken. The new expectation has the same form as the index that `prepareWithRecord` writes for a single record, which is the form in which the engine stores it.

An alternative is to give each starting tree its own expected index prefix as a field. I decide against it, because the snapshot taken before the run already holds that information. A second copy of it could drift from what the preparing function really writes. With the snapshot as the source, a `Start` needs only a name and a function that prepares the tree.

Another alternative is a loop over both trees inside the one existing test. I prefer two tests. The sweep starts many processes, and separate tests can be filtered and run separately. A failed assertion about one tree's profile also leaves the other tree's sweep untouched. The existing test keeps its name, so any filter that selects it still works.

To share the work I split the test body into three functions. `injectionsFor` turns a profile into the list of failures, `runAll` runs them in parallel from a given `Start`, and `sweep` profiles, runs and checks. The skip for an unusable strace stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and `sweep` would otherwise go on after its caller had decided to skip.

The profile has to be taken anew for each tree. The `when` number counts calls from the start of the process, and the two roads probably differ in how many files they open and query. A number taken from the tree with a record could name a different call on the fresh tree, or none at all. For this reason `cleanProfile` takes the `Start`, and `sweep` compares two clean profiles of the same tree before it trusts the counts.

Failure messages need to name the tree, since the same call and number can now occur in both sweeps. A `SCOPED_TRACE` with the name of the `Start` at the top of `sweep` covers the clean runs, `checkRun` and the closing expectations at once. All of these run on the main thread, while the workers only fill in outcomes and assert nothing. The signature of `checkRun` can therefore stay as it is.

The two closing expectations can hold for both trees. Some failed `write` must end the run with status 1, and the index files and the answer have to be written in either case. Some failed `openat` must be answered with status 0. The error list says that failures to open and list files are handled inside the ADD command and never reported, and that does not depend on what the tree holds. I keep both expectations inside `sweep`, so that neither tree can pass with a sweep that meets no trouble.

The new test should also pin down its own premise. If `prepareTree` ever began to store something, the second sweep would quietly repeat the first one. So the test first prepares a fresh tree and requires that every file in it is an empty `main.korvanedata`, which is what `prepareTree` promises. Only then does it start the sweep.

The cost is a second set of runs, bounded by the same `runs_per_call` sampling and spread over the same number of threads. I think that is fair, because the first record is what every new data tree goes through. The comment on `runs_per_call` should say that the bound applies to each sweep, and the header comment should name both trees, so that a reader knows what the rules are tried against.

@@ -1,9 +1,10 @@
 // System-call failures on the road of one ADD, injected into the real binary with strace: for
 // each call the road makes (open, list, status, lock, seek, read, write, close) and each of
-// its invocations in a clean run, that invocation fails once. Whatever fails, the run ends
-// with status 0 or 1 and never by a signal, status 1 names its error, the success message
-// comes only when every member is stored, members are stored in schema order, and no data
-// file loses a byte it held before.
+// its invocations in a clean run, that invocation fails once. The road is taken from two
+// trees: one that holds a record already, and a fresh one, where the ADD stores the first
+// record of every member. Whatever fails, the run ends with status 0 or 1 and never by a
+// signal, status 1 names its error, the success message comes only when every member is
+// stored, members are stored in schema order, and no data file loses a byte it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
     writeFile(dir / "1.korvanedata", stored_id + " " + value + "\n");
     writeFile(dir / "main.korvanedata", stored_id + "  ");
   }
+}
+
+// A tree the road starts from.
+struct Start {
+  std::string name;
+  void (*prepare)(const fs::path& root);
+};
+const Start with_record = {"starting from a tree with one record", prepareWithRecord};
+const Start fresh = {"starting from a fresh tree", prepareTree};
+
+// What an index file keeps when a record joins it: all but its closing space, which the new
+// identifier may cover. An empty index has nothing to give up.
+std::string indexKept(const std::string& index) {
+  return index.empty() ? index : index.substr(0, index.size() - 1);
 }
 
 // How often each call is made before the program's own road starts (the loader, the
@@ -80,9 +95,9 @@
   return profile;
 }
 
-Profile cleanProfile() {
+Profile cleanProfile(const Start& start) {
   TempDir dir;
-  prepareWithRecord(dir.path());
+  start.prepare(dir.path());
   const fs::path log = dir.path() / "strace.log";
   std::string traced;
   for (const Call& call : calls) traced += (traced.empty() ? "" : ",") + call.name;
@@ -129,8 +144,7 @@
   for (const auto& [path, old] : before) {
     ASSERT_TRUE(after.contains(path)) << context << path << " vanished";
     const std::string& now = after.at(path);
-    const std::string kept =
-        path.ends_with("main.korvanedata") && !old.empty() ? old.substr(0, old.size() - 1) : old;
+    const std::string kept = path.ends_with("main.korvanedata") ? indexKept(old) : old;
     EXPECT_TRUE(now.starts_with(kept)) << context << path << " lost bytes: " << now;
   }
 
@@ -157,7 +171,8 @@
     if (id.empty() && grown.size() >= 36) id = grown.substr(0, 36);
     const bool line_whole = !id.empty() && grown.starts_with(id + " ") && grown.ends_with("\n") &&
                             grown.find('\n') == grown.size() - 1;
-    whole.push_back(line_whole && after.at(index_path) == stored_id + " " + id + "  ");
+    whole.push_back(line_whole &&
+                    after.at(index_path) == indexKept(before.at(index_path)) + id + "  ");
     touched.push_back(changed);
   }
   EXPECT_EQ(after.at("Korvane/DATA/Message/content/main.korvanedata"), "") << context;
@@ -184,16 +199,12 @@
   }
 }
 
-// At most this many runs per call; a call made more often than that is sampled evenly.
+// At most this many runs per call in one sweep; a call made more often than that is sampled
+// evenly.
 constexpr int runs_per_call = 60;
 
-TEST(SyscallFailure, EveryCallOfTheRoadFailingOnce) {
-  if (const auto reason = straceUnusable()) GTEST_SKIP() << *reason;
-  const Profile profile = cleanProfile();
-  const Profile again = cleanProfile();
-  ASSERT_EQ(profile.before_road, again.before_road) << "start-up is not the same on every run";
-  ASSERT_EQ(profile.on_road, again.on_road) << "the road is not the same on every run";
-
+// The failures of one sweep, numbered by the calls of a clean run from the same tree.
+std::vector<Injection> injectionsFor(const Profile& profile) {
   std::vector<Injection> injections;
   for (const Call& call : calls) {
     const int skip =
@@ -207,13 +218,17 @@
       injections.push_back({call.name, call.errno_name, skip + own});
     }
   }
-  ASSERT_TRUE(profile.on_road.contains("write")) << "the road writes nothing";
-
-  struct Outcome {
-    RunResult result;
-    Tree before;
-    Tree after;
-  };
+  return injections;
+}
+
+struct Outcome {
+  RunResult result;
+  Tree before;
+  Tree after;
+};
+
+// Runs the ADD once for each injection, every run in a tree of its own, several at a time.
+std::vector<Outcome> runAll(const Start& start, const std::vector<Injection>& injections) {
   std::vector<Outcome> outcomes(injections.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -223,7 +238,7 @@
       for (std::size_t i = next++; i < injections.size(); i = next++) {
         const Injection& injection = injections[i];
         TempDir dir;
-        prepareWithRecord(dir.path());
+        start.prepare(dir.path());
         RunOptions options;
         options.prefix =
             stracePrefix({"-o", "/dev/null", "-e",
@@ -236,7 +251,20 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-
+  return outcomes;
+}
+
+// Fails the calls of the road from `start` one by one and checks every run.
+void sweep(const Start& start) {
+  SCOPED_TRACE(start.name);
+  const Profile profile = cleanProfile(start);
+  const Profile again = cleanProfile(start);
+  ASSERT_EQ(profile.before_road, again.before_road) << "start-up is not the same on every run";
+  ASSERT_EQ(profile.on_road, again.on_road) << "the road is not the same on every run";
+  ASSERT_TRUE(profile.on_road.contains("write")) << "the road writes nothing";
+
+  const std::vector<Injection> injections = injectionsFor(profile);
+  const std::vector<Outcome> outcomes = runAll(start, injections);
   std::map<std::string, std::set<int>> statuses;
   for (std::size_t i = 0; i < injections.size(); ++i) {
     checkRun(injections[i], outcomes[i].result, outcomes[i].before, outcomes[i].after);
@@ -245,6 +273,23 @@
   // The road meets failures it answers (status 0) and failures that end the run (status 1).
   EXPECT_TRUE(statuses["write"].contains(1));
   EXPECT_TRUE(statuses["openat"].contains(0));
+}
+
+TEST(SyscallFailure, EveryCallOfTheRoadFailingOnce) {
+  if (const auto reason = straceUnusable()) GTEST_SKIP() << *reason;
+  sweep(with_record);
+}
+
+// The first record of a tree: no member has a data file yet, and every index is empty.
+TEST(SyscallFailure, EveryCallOfTheFirstRecordsRoadFailingOnce) {
+  if (const auto reason = straceUnusable()) GTEST_SKIP() << *reason;
+  TempDir dir;
+  fresh.prepare(dir.path());
+  for (const auto& [path, bytes] : snapshotTree(dir.path())) {
+    ASSERT_TRUE(path.ends_with("main.korvanedata")) << path << " is there before any ADD";
+    ASSERT_EQ(bytes, "") << path << " is not empty before any ADD";
+  }
+  sweep(fresh);
 }
 
 // The number, among the run's reads, of its first read from /dev/urandom when getrandom
